The library tests check categories only right after loading. Nothing pins down what happens when a category is added, moved, replaced or removed, or what clearing the categories does. Books have similar gaps: taking a book out without deleting it, releasing books that have already left the library, and keeping a stored file that another row still holds as a downloaded copy. Mistakes there leave dangling pointers or remove another user's file. Please cover these behaviours, and have the existing release check also confirm that the reported books are really deleted. Keep every present check.

The comment at the top describes the tests as covering loading, finding, searching, removing, deleting and clearing books, plus resolving stored paths. Categories appear in it only as something that is loaded and then emptied on teardown. Library.h promises a good deal more about them: addCategoryToLibrary, moveCategory, removeCategoryFromLibrary and isLibraryCategory all have precise rules about the map and the children lists. Those rules deserve checks, because the categories are owned raw pointers held in two collections at once.

CategoriesAreGroupedByParent shows the gap clearly. It saves categories 1 to 4, where 2 and 3 have parent 1, then loads them and looks at the map size and the children lists. If moveCategory appended category 2 to a new parent's list and forgot to take it out of the old one, this test would still pass, because it stops after the load.

That test builds its rows inline, with a vector of unique_ptrs next to a list of raw pointers. Every new category test needs the same setup, so I move it into the fixture as storeCategories, with a small makeCategory beneath it. The unique_ptrs then free the rows when the helper returns, which is early enough because saveCategoryList has already written them. An ASSERT_TRUE inside a void helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the save fails.

I also want a way to read a children list as ids. Library.h says a list is created when missing, but it does not say whether a list that becomes empty stays in the map. A helper that returns an empty list for a missing parent treats both outcomes alike, so the tests do not fix a detail that nobody has promised.

For adding, I start from category 1 at the top level and category 2 under it. Adding category 3 under parent 1 must give the children 2, 3 in that order. Adding category 4 under parent 2 must create a list, since 2 has no children after the load. Both new categories are handed over with release(), because the library owns what it is given.

Replacing an id is the delicate case. The header says that a category already held under the id is replaced in the map only, so adding a second category 2 under parent 1 leaves the old object among the children and gives 2, 3, 2. From then on isLibraryCategory is false for the old object, as the map no longer holds it. Removing the old object must leave the new map entry alone and give 3, 2. The test can then delete the old object itself, so nothing depends on whether clearing would have reached it.

Moving works well as a table, because each step starts from the result of the one before. With children 2, 3 under parent 1, giving category 2 the parent it already has must leave 2, 3. Category 2 stands first there, so an implementation that removes and appends would produce 3, 2 and fail. Moving it to parent 4 gives 3 under 1 and 2 under 4, moving it to the top level gives 1, 4, 2, and moving it back to parent 1 gives 3, 2. The map must hold the same four entries throughout.

Removal and clearing differ in ownership, so one test covers both. After removeCategoryFromLibrary the caller owns the object, while clearUserCategories deletes what the library still holds. Category is a QObject, so a QPointer shows the difference directly: the kept category's pointer becomes null on clearing and the removed one's does not. That is more exact than relying on a sanitizer to notice a leak or a double free.

For books, takeBookOutOfLibrary promises to clear the user list, the guest list, the search list, the category lists and every map entry that points at the book. The phrase about every entry matters, because code that removes only the entry under the book's own bookId would satisfy a simple test. I enter book 1 a second time under key 77 and expect 2 to be the only key left. The test also reads both books afterwards, since taking them out must not delete them, and it checks that allLibraryBooks goes from three books to just book 2.

The table of ways to free books has a case for the guest's delete, but releaseBooks is the route for background tasks and belongs beside it. I add a case that takes out book 2 and the guest's book and then releases them, so the expected ids are -1 and 2. The header says releaseBooks returns at once and does its work on the application's thread, so the signal may arrive only through the event loop. Calling QCoreApplication::processEvents() after free() covers that and should not affect the cases that emit directly. The comment saying the slot runs during the call has to change with it.

The same loop checks that booksLeaving reports the right ids and that the books are out of the lists, but it never checks that they are deleted afterwards. A path that announced its books and then leaked them would pass. I collect a QPointer for each reported book inside the slot, while the book still lives, and require all of them to be null at the end. This strengthens every case in the table, not only the new one.

The last gap is the shared file. Library.h says deleteLocalBookFile keeps the file when another row holds a downloaded copy at the same path, and BookDatabase.h explains that stored files are named by their content's digest, so two users can share one. For a book at "/reader/bp/shared.epub", a row of user 8 with isDownLoad 1 must make the call return false and leave the file in place, and so must another guest row. The same row with isDownLoad 0, or a downloaded row at "/reader/bp/other.epub", must let the file go.

I leave two things out deliberately. The header says a book listed twice in releaseBooks is deleted once, but it does not say whether the signal then names it once or twice, so the new case lists each book only once. I also leave out the shared-file rule as seen through deleteLocalBook: that function probably goes through deleteLocalBookFile, but the rule is documented for the latter, so that is where I test it.

No check is dropped. The expectations come from the documented behaviour in Library.h and BookDatabase.h, so a failure would mean that the library and its header disagree. The new includes are QCoreApplication and QPointer, plus utility and vector, whose types the category setup uses already. The opening comment also needs to mention releasing books and changing categories, and it can no longer claim that each test makes just one loading call.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's shared book and category collections, which every call here reads or
  * changes under libraryMutex. It covers loading the user's and the guest's rows into lists and
- * into maps keyed by id, md5 name and category, then finding, searching, removing, deleting and
- * clearing books, and resolving stored paths to files below the storage folder. Each test writes
- * rows through BookDatabase or CategoryDatabase, calls one loading function, then checks the
+ * into maps keyed by id, md5 name and category, then finding, searching, removing, releasing,
+ * deleting and clearing books, adding, moving, removing and clearing categories, and resolving
+ * stored paths to files below the storage folder. Most tests write rows through BookDatabase or
+ * CategoryDatabase, load them, call the function under test, then check the
  * collections while holding the mutex. The fixture creates both tables after the base setup and
  * empties the user's books and categories on teardown, so no loaded book outlives its test.
  */
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QObject>
+#include <QPointer>
 
 #include "VidivuVO/service/BookDatabase.h"
 #include "VidivuVO/service/BookReleaseNotifier.h"
@@ -72,6 +77,42 @@
         QList<qint64> result;
         for (const FileEntity* book : books) {
             result << book->bookId;
+        }
+        return result;
+    }
+
+    // A category of user 7 that is not in the library yet.
+    static std::unique_ptr<Category> makeCategory(int id, int parentId)
+    {
+        auto category = std::make_unique<Category>();
+        category->userId = "7";
+        category->categoryId = id;
+        category->parentId = parentId;
+        return category;
+    }
+
+    // Stores categories of user 7, each given as its id and its parent's id, in this order.
+    void storeCategories(const std::vector<std::pair<int, int>>& idsAndParents)
+    {
+        QList<Category*> rows;
+        // saveCategoryList takes raw pointers, so the unique_ptrs keep the rows alive through the save
+        // and free them when the helper returns.
+        std::vector<std::unique_ptr<Category>> owned;
+        for (const auto& [id, parent] : idsAndParents) {
+            owned.push_back(makeCategory(id, parent));
+            rows << owned.back().get();
+        }
+        ASSERT_TRUE(m_categories.saveCategoryList(&rows));
+    }
+
+    // The ids of the parent's children in list order; empty also when the parent has no list.
+    static QList<int> childIds(int parentId)
+    {
+        QList<int> result;
+        if (const QList<Category*>* children = categoryChildrenMap.value(parentId)) {
+            for (const Category* category : *children) {
+                result << category->categoryId;
+            }
         }
         return result;
     }
@@ -123,18 +164,7 @@
 
 TEST_F(LibraryTest, CategoriesAreGroupedByParent)
 {
-    QList<Category*> rows;
-    // saveCategoryList takes raw pointers, so the unique_ptrs keep the rows alive through the save
-    // and free them when the test ends.
-    std::vector<std::unique_ptr<Category>> owned;
-    for (const auto& [id, parent] : std::vector<std::pair<int, int>> {{1, -1}, {2, 1}, {3, 1}, {4, -1}}) {
-        owned.push_back(std::make_unique<Category>());
-        owned.back()->userId = "7";
-        owned.back()->categoryId = id;
-        owned.back()->parentId = parent;
-        rows << owned.back().get();
-    }
-    ASSERT_TRUE(m_categories.saveCategoryList(&rows));
+    ASSERT_NO_FATAL_FAILURE(storeCategories({{1, -1}, {2, 1}, {3, 1}, {4, -1}}));
 
     loadUserCategories("7");
     QMutexLocker lock(&libraryMutex);
@@ -148,6 +178,98 @@
     EXPECT_EQ(categoryChildrenMap.value(-1)->size(), 2);
 }
 
+TEST_F(LibraryTest, AnAddedCategoryJoinsItsParentAndReplacesOnlyTheMapEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCategories({{1, -1}, {2, 1}}));
+    loadUserCategories("7");
+    // The library owns what it is given, so both are released to it.
+    Category* sibling = makeCategory(3, 1).release();
+    Category* firstChild = makeCategory(4, 2).release();
+    addCategoryToLibrary(sibling);
+    addCategoryToLibrary(firstChild);
+
+    QMutexLocker lock(&libraryMutex);
+    EXPECT_EQ(categoryIdMap.value(3), sibling);
+    EXPECT_EQ(childIds(1), QList<int>({2, 3}));
+    // Category 2 had no children, so its list is made for this one.
+    EXPECT_EQ(childIds(2), QList<int>({4}));
+    EXPECT_TRUE(isLibraryCategory(firstChild));
+
+    // A second category 2 takes the id, while the first stays among the children.
+    Category* replaced = categoryIdMap.value(2);
+    ASSERT_NE(replaced, nullptr);
+    Category* replacement = makeCategory(2, 1).release();
+    addCategoryToLibrary(replacement);
+    EXPECT_EQ(categoryIdMap.value(2), replacement);
+    EXPECT_EQ(childIds(1), QList<int>({2, 3, 2}));
+    EXPECT_FALSE(isLibraryCategory(replaced));
+
+    // The id belongs to the replacement now, so removing the first one leaves the map entry alone.
+    removeCategoryFromLibrary(replaced);
+    EXPECT_EQ(categoryIdMap.value(2), replacement);
+    EXPECT_EQ(childIds(1), QList<int>({3, 2}));
+    delete replaced;
+}
+
+TEST_F(LibraryTest, AMovedCategoryIsUnderItsNewParentOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCategories({{1, -1}, {2, 1}, {3, 1}, {4, -1}}));
+    loadUserCategories("7");
+    QMutexLocker lock(&libraryMutex);
+    Category* moved = categoryIdMap.value(2);
+    ASSERT_NE(moved, nullptr);
+    // Category 2 is moved by every case in turn, each starting where the one before left it.
+    const struct
+    {
+        const char* name;
+        int parentId;
+        QList<int> top;
+        QList<int> underFirst;
+        QList<int> underFourth;
+    } kCases[] = {
+        {"the parent it has", 1, {1, 4}, {2, 3}, {}}, // not even its place in the list changes
+        {"a parent without children", 4, {1, 4}, {3}, {2}},
+        {"the top level", -1, {1, 4, 2}, {3}, {}},
+        {"back to the first parent", 1, {1, 4}, {3, 2}, {}}, // appended, not put back in front
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        moveCategory(moved, c.parentId);
+        EXPECT_EQ(moved->parentId, c.parentId);
+        EXPECT_EQ(childIds(-1), c.top);
+        EXPECT_EQ(childIds(1), c.underFirst);
+        EXPECT_EQ(childIds(4), c.underFourth);
+        EXPECT_EQ(categoryIdMap.size(), 4);
+        EXPECT_EQ(categoryIdMap.value(2), moved);
+    }
+}
+
+TEST_F(LibraryTest, ARemovedCategoryOutlivesTheClearingOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCategories({{1, -1}, {2, 1}, {3, 1}}));
+    loadUserCategories("7");
+    QMutexLocker lock(&libraryMutex);
+    // Each pointer becomes null when its category is deleted.
+    const QPointer<Category> removed = categoryIdMap.value(2);
+    const QPointer<Category> kept = categoryIdMap.value(3);
+    ASSERT_FALSE(removed.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    removeCategoryFromLibrary(removed.data());
+    EXPECT_FALSE(categoryIdMap.contains(2));
+    EXPECT_EQ(childIds(1), QList<int>({3}));
+    EXPECT_FALSE(isLibraryCategory(removed.data()));
+    EXPECT_TRUE(isLibraryCategory(kept.data()));
+
+    clearUserCategories();
+    EXPECT_TRUE(categoryIdMap.isEmpty());
+    EXPECT_TRUE(categoryChildrenMap.isEmpty());
+    EXPECT_TRUE(kept.isNull());
+    // The removed one is the caller's, so it is still there to be deleted.
+    EXPECT_FALSE(removed.isNull());
+    delete removed.data();
+}
+
 TEST_F(LibraryTest, GuestBooksAreReadOnceAndCounted)
 {
     // No one is logged in, so the guest's rows are the ones stored under user "-1".
@@ -212,6 +334,41 @@
     EXPECT_TRUE(searchBookList.isEmpty());
     ASSERT_NE(findCategoryBookList(5), nullptr);
     EXPECT_TRUE(findCategoryBookList(5)->isEmpty());
+}
+
+TEST_F(LibraryTest, ABookTakenOutLeavesEveryCollectionAndStaysAlive)
+{
+    store("7", 1, 30, 5, "/reader/bp/a.epub", 5, "aaaa");
+    store("7", 2, 20, 5, "/reader/bp/b.epub", 5, "bbbb");
+    store("-1", -1, 10, 0, "/reader/bp/g.epub");
+    loadUserBooks("7");
+    loadGuestBooks();
+
+    QMutexLocker lock(&libraryMutex);
+    ASSERT_EQ(userBookList.size(), 2);
+    ASSERT_EQ(guestBookList.size(), 1);
+    EXPECT_EQ(allLibraryBooks().size(), 3);
+    searchBookList = userBookList;
+    // A second key for book 1: every entry that points at it has to go, not only the one under its id.
+    userBookIdMap.insert(77, userBookList[0]);
+    // Taking a book out hands it to the caller, so the test owns both from here on.
+    const std::unique_ptr<FileEntity> userBook(userBookList[0]);
+    const std::unique_ptr<FileEntity> guestBook(guestBookList[0]);
+    takeBookOutOfLibrary(userBook.get());
+    takeBookOutOfLibrary(guestBook.get());
+
+    EXPECT_EQ(ids(userBookList), QList<qint64>({2}));
+    EXPECT_EQ(userBookIdMap.keys(), QList<qint64>({2}));
+    EXPECT_FALSE(userBookMd5Map.contains("aaaa"));
+    ASSERT_NE(findCategoryBookList(5), nullptr);
+    EXPECT_EQ(ids(*findCategoryBookList(5)), QList<qint64>({2}));
+    EXPECT_EQ(ids(searchBookList), QList<qint64>({2}));
+    EXPECT_TRUE(guestBookList.isEmpty());
+    EXPECT_TRUE(guestBookIdMap.isEmpty());
+    EXPECT_EQ(ids(allLibraryBooks()), QList<qint64>({2}));
+    // Both can still be read: they were taken out, not deleted.
+    EXPECT_EQ(userBook->bookId, 1);
+    EXPECT_EQ(guestBook->bookId, -1);
 }
 
 TEST_F(LibraryTest, GuestDeleteRemovesRowFileAndBook)
@@ -288,6 +445,19 @@
              deleteLocalBook(guest);
          },
          {-1}},
+        {"a release of books taken out before",
+         [] {
+             QList<FileEntity*> books;
+             {
+                 QMutexLocker lock(&libraryMutex);
+                 books << userBookIdMap.value(2) << guestBookList.value(0);
+             }
+             for (FileEntity* book : books) {
+                 takeBookOutOfLibrary(book);
+             }
+             releaseBooks(books);
+         },
+         {-1, 2}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -313,27 +483,35 @@
         // Stays true only if no book named by any emission is still in the user's or the guest's
         // list at that moment.
         bool outOfTheLibrary = true;
+        // The reported books; each pointer becomes null when its book is deleted.
+        QList<QPointer<FileEntity>> told;
         QObject holder;
-        // The checks after free() rely on this slot having run during that call, while the
-        // reported books still lived.
+        // The checks below rely on this slot having run during free() or the processEvents() after
+        // it, while the reported books still lived.
         QObject::connect(BookReleaseNotifier::instance(), &BookReleaseNotifier::booksLeaving, &holder,
                          [&](const QList<FileEntity*>& books) {
                              // Read while they still live: the sanitizer would see a book freed before.
                              leaving << ids(books);
                              QMutexLocker lock(&libraryMutex);
                              for (FileEntity* book : books) {
+                                 told << QPointer<FileEntity>(book);
                                  outOfTheLibrary
                                      = outOfTheLibrary && !userBookList.contains(book) && !guestBookList.contains(book);
                              }
                          });
 
         c.free();
+        // releaseBooks returns at once and may leave its work to the event loop.
+        QCoreApplication::processEvents();
 
         // Sorted so the check does not depend on how many emissions carry the ids or in what
         // order.
         std::sort(leaving.begin(), leaving.end());
         EXPECT_EQ(leaving, c.leaving);
         EXPECT_TRUE(outOfTheLibrary);
+        // Announced books are deleted as well, not only taken out.
+        EXPECT_TRUE(std::all_of(told.cbegin(), told.cend(),
+                                [](const QPointer<FileEntity>& book) { return book.isNull(); }));
     }
 }
 
@@ -349,6 +527,44 @@
     EXPECT_EQ(cloudFileName(&book), "plain.epub");
     // Nothing is removed for this bare name, so the call reports false.
     EXPECT_FALSE(deleteLocalBookFile(&book));
+}
+
+TEST_F(LibraryTest, AStoredFileStaysWhileAnotherRowHoldsADownloadedCopy)
+{
+    // The guest's book, whose own row is already gone.
+    FileEntity book;
+    book.userId = "-1";
+    book.bookId = -1;
+    book.bookPath = "/reader/bp/shared.epub";
+    // Each case is the one row left in the table.
+    const struct
+    {
+        const char* name;
+        const char* userId;
+        qint64 bookId;
+        const char* bookPath;
+        int isDownLoad;
+        bool deletes;
+    } kCases[] = {
+        {"a user's downloaded copy", "8", 9, "/reader/bp/shared.epub", 1, false},
+        {"another downloaded copy of the guest", "-1", -2, "/reader/bp/shared.epub", 1, false},
+        {"a row that is not downloaded", "8", 9, "/reader/bp/shared.epub", 0, true},
+        {"a downloaded copy of another file", "8", 9, "/reader/bp/other.epub", 1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("DELETE FROM book"));
+        // Written on every pass because the cases that delete remove it.
+        m_home.writeFile(".lumivel/reader/bp/shared.epub", "shared");
+        FileEntity other;
+        other.bookId = c.bookId;
+        other.bookPath = QString::fromUtf8(c.bookPath);
+        other.isDownLoad = c.isDownLoad;
+        ASSERT_TRUE(m_books.saveBookByUserId(&other, QString::fromUtf8(c.userId)));
+
+        EXPECT_EQ(deleteLocalBookFile(&book), c.deletes);
+        EXPECT_EQ(QFile::exists(userFilePath(book.bookPath)), !c.deletes);
+    }
 }
 
 // Stored paths come from the server: whatever they hold, no file outside the storage folder is named, and so
